The tray outline tests are thin at the extremes. The odd-size and 32-bit wrap tests look at vertex 0 alone, so a mistake at another corner would pass. The flag test tries one extent, the rectangle test never checks that the ring closes, and the straight-edge test skips the last vertices of the later arcs. Nothing covers a corner radius of one unit or a tray of zero width and height. Please cover these cases at all four corners, including an odd half height, which rounds differently above and below the centre. Existing checks must stay in force.

The tests for unusual extents are weaker than their names suggest. HalvesOddSizesTowardZero builds two outlines and reads vertices[0] of each, and WrapsAroundBeyond32Bits also reads only vertices[0]. That vertex belongs to the upper right corner, or to its mirror image when the sizes are negative. The other three corners use a negated half width, a negated half height or both, and those negated values are where a sign or rounding mistake is most likely. Such a mistake would leave both tests green.

I want these tests to look at the first vertex of every arc and at vertex 68, which closes the ring. Writing five expect_vertex calls per extent would be repetitive, and a failure inside expect_vertex reports the line of the helper, not the corner. So I add expect_arc_starts, which takes the four expected starting points, steps through the arcs by vertices_per_corner and sets a SCOPED_TRACE with the arc number. It compares vertex 68 with the first expected point, so closure is checked wherever the helper is used.

The odd-size case shows the gap well. For a size of 5 by 9 with radius 0, the present line expects only (2, 4). The new lines expect (2, 4), (-2, 4), (-2, -4) and (2, -4), then (2, 4) again at vertex 68. For -5 by -9 the present line expects (-2, -4), and the new lines add the mirrored corners (2, -4), (2, 4) and (-2, 4). The existing comment about -5 / 2 and -9 / 2 remains correct and stays.

The half height 4 is even, so this test never combines an odd half height with the clearing of the lowest bit. I therefore add 5 by 11. Half of 11 is 5; clearing its lowest bit gives 4, while clearing the lowest bit of -5 gives -6 in two's complement. The top corners are expected at y = 4 and the bottom ones at y = -6. This asymmetry is easy to lose if somebody replaces the mask by a division and a multiplication by two, because that would give -4 below. It follows from the header's rule that all vertices have flag 0, combined with a mask applied to the final y.

The wrap test uses INT32_MAX for the width, the height and the radius. Half the size is 1073741823, and adding 2147483647 wraps to -1073741826. Today only the x of vertex 0 is checked for that. With the new lines the second arc starts at x = -1073741823 with the wrapped sum in y, the third has 1073741826 in x, and the fourth has 1073741826 in y. The wrapped value is already even, so the mask leaves it alone. The third arc starts at y = -1073741823 before the mask and -1073741824 after it.

I keep INT32_MIN and negative radii out of these cases. The header promises that sums beyond 32 bits wrap around, but it says nothing about negating the smallest integer or about what a negative radius means. A test for either would pin down behaviour that nobody has promised.

A radius of one unit is a useful boundary, because cosine and sine reach one only at the ends of an arc. Between the ends both are below one and truncate to zero, so the fifteen inner vertices fall on the corner centre. For 100 by 20 with radius 1, the upper right arc starts at (51, 10) and its inner vertices are (50, 10). Its last vertex has y = 11 before the mask and 10 after it. On the lower side -11 becomes -12, so the arcs that meet the bottom edge are expected at y = -12. A version that rounded to the nearest unit would move most of the inner vertices and fail here.

The other boundary is a tray with zero width and height. The header describes width and height as distances between the arc centres, so at zero the centres coincide and the outline is a circle with the given radius. With the radius 999983 I expect the arcs to start at (999983, 0), (0, 999982), (-999983, 0) and (0, -999984). The last vertex of each arc must also equal the vertex that follows it, which I check for vertices 16, 33, 50 and 67.

Two existing tests need only small additions. In the rectangle test, the loop covers the four arcs but leaves vertex 68 unchecked, so I add an expectation of (50, 100) after it. The straight-edge test checks where each arc begins, and of the arc ends only vertex 16. I add vertices 33, 50 and 67, so that the left, bottom and right edges are fixed at both ends like the top one.

HasFlagZeroThroughout claims something general but tries a single extent. I keep that extent and add the unusual ones: radius one, zero size, a negative size with an odd half height, and the wrapping maximum. The assertion on vertex.y & 1 is unchanged and now runs over all of these outlines.

The main risk is an expectation that is stricter than what the function promises. The new values rest on halving toward zero, truncation of the offsets, wrapping sums and a cleared lowest bit in y, and the existing expectations and the header already rely on these rules. The existing vertex 0 checks keep their values, because they become the first expected point passed to expect_arc_starts. Only the tests change, so no caller of compute_tray_outline is affected.

@@ -35,6 +35,16 @@
     EXPECT_EQ(vertex.y, y);
 }
 
+/// Checks the first vertex of each arc, and that vertex 68 closes the ring.
+void expect_arc_starts(const outline &vertices, const std::array<path_vertex, 4> &starts)
+{
+    for (std::size_t arc = 0; arc < starts.size(); ++arc) {
+        SCOPED_TRACE(arc);
+        expect_vertex(vertices[arc * vimbo::vertices_per_corner], starts[arc].x, starts[arc].y);
+    }
+    expect_vertex(vertices[68], starts[0].x, starts[0].y);
+}
+
 TEST(TrayOutline, HasItsStraightEdgesOutsideByTheRadius)
 {
     // The corner centres lie at (±12800000, ±10000000). The first arc begins one radius right of
@@ -44,8 +54,11 @@
     expect_vertex(vertices[0], 15360000, 10000000);
     expect_vertex(vertices[16], 12800000, 12560000);
     expect_vertex(vertices[17], -12800000, 12560000);
+    expect_vertex(vertices[33], -15360000, 10000000);
     expect_vertex(vertices[34], -15360000, -10000000);
+    expect_vertex(vertices[50], -12800000, -12560000);
     expect_vertex(vertices[51], 12800000, -12560000);
+    expect_vertex(vertices[67], 15360000, -10000000);
     expect_vertex(vertices[68], 15360000, 10000000);
 }
 
@@ -67,8 +80,16 @@
 
 TEST(TrayOutline, HasFlagZeroThroughout)
 {
-    for (const path_vertex &vertex : outline_of(12345677, 7654321, 999983))
-        EXPECT_EQ(vertex.y & 1, 0);
+    const vimbo::tray_extent extents[] = {{12345677, 7654321, 999983},
+                                          {100, 20, 1},
+                                          {0, 0, 999983},
+                                          {-5, -11, 0},
+                                          {INT32_MAX, INT32_MAX, INT32_MAX}};
+    for (const vimbo::tray_extent &extent : extents) {
+        const outline vertices = outline_of(extent.width, extent.height, extent.corner_radius);
+        for (const path_vertex &vertex : vertices)
+            EXPECT_EQ(vertex.y & 1, 0);
+    }
 }
 
 TEST(TrayOutline, OfRadiusZeroIsARectangle)
@@ -82,21 +103,52 @@
         expect_vertex(vertices[k + 34], -50, -100);
         expect_vertex(vertices[k + 51], 50, -100);
     }
+    expect_vertex(vertices[68], 50, 100);
+}
+
+TEST(TrayOutline, OfRadiusOneMovesOnlyTheEndsOfItsArcs)
+{
+    const outline vertices = outline_of(100, 20, 1);
+    // Cosine or sine is one at the ends of an arc only. Between them both truncate to zero. With
+    // its lowest bit cleared, a y of 11 becomes 10 and one of -11 becomes -12.
+    expect_arc_starts(vertices, {{{51, 10}, {-50, 10}, {-51, -10}, {50, -12}}});
+    for (std::size_t k = 1; k < 16; ++k) {
+        expect_vertex(vertices[k], 50, 10);
+        expect_vertex(vertices[k + 17], -50, 10);
+        expect_vertex(vertices[k + 34], -50, -10);
+        expect_vertex(vertices[k + 51], 50, -10);
+    }
+}
+
+TEST(TrayOutline, OfSizeZeroIsACircle)
+{
+    const outline vertices = outline_of(0, 0, 999983);
+    expect_arc_starts(vertices, {{{999983, 0}, {0, 999982}, {-999983, 0}, {0, -999984}}});
+    // The four centres coincide, so each arc ends where the next vertex lies.
+    for (std::size_t end = 16; end < 68; end += vimbo::vertices_per_corner)
+        expect_vertex(vertices[end], vertices[end + 1].x, vertices[end + 1].y);
 }
 
 TEST(TrayOutline, HalvesOddSizesTowardZero)
 {
-    expect_vertex(outline_of(5, 9, 0)[0], 2, 4);
+    expect_arc_starts(outline_of(5, 9, 0), {{{2, 4}, {-2, 4}, {-2, -4}, {2, -4}}});
     // -5 / 2 gives -2 and -9 / 2 gives -4, both toward zero, and -4 is already even.
-    expect_vertex(outline_of(-5, -9, 0)[0], -2, -4);
+    expect_arc_starts(outline_of(-5, -9, 0), {{{-2, -4}, {2, -4}, {2, 4}, {-2, 4}}});
+    // 11 / 2 gives 5, which is odd: clearing the lowest bit makes 5 into 4, but -5 into -6.
+    expect_arc_starts(outline_of(5, 11, 0), {{{2, 4}, {-2, 4}, {-2, -6}, {2, -6}}});
 }
 
 TEST(TrayOutline, WrapsAroundBeyond32Bits)
 {
     const outline vertices = outline_of(INT32_MAX, INT32_MAX, INT32_MAX);
     // Half of INT32_MAX is 1073741823, and adding the radius at angle zero goes past 32 bits, so x
-    // is the wrapped sum. y is 1073741823 with its low bit cleared, 1073741822.
-    expect_vertex(vertices[0], static_cast<std::int32_t>(1073741823U + 2147483647U), 1073741822);
+    // is the wrapped sum. y is 1073741823 with its low bit cleared, 1073741822. The later arcs
+    // start with the same sum in y, then with its negative in x and in y; it is even.
+    const auto wrapped = static_cast<std::int32_t>(1073741823U + 2147483647U);
+    expect_arc_starts(vertices, {{{wrapped, 1073741822},
+                                  {-1073741823, wrapped},
+                                  {-wrapped, -1073741824},
+                                  {1073741823, -wrapped}}});
 }
 
 } // namespace
